Reduce what the frame position tests cost while they wait for the window manager. The per-moment cases, and the waits for a drag, a minimise and a restore, read the window's state with the X tools again and again at a short, fixed interval. On a loaded machine this competes with the very window manager being waited for. A slow answer should cost far fewer tool runs, a quick answer should still be noticed promptly, and the allowed time must not shrink. When the frame ends up in the wrong place, the failure should report the corner that was actually compared. Every check stays.

The expensive part of these tests is the polling. Every wait for a condition here goes through Eventually, which hands the condition to QTest::qWaitFor with the kSettleMs limit of 20000 ms. The conditions call WmState, IsFramed and OuterTopLeft, and these read the X server with external tools such as xprop and xwininfo. So one evaluation of a condition starts at least one process, and IsFramed combined with OuterTopLeft probably starts several.

qWaitFor is designed for cheap predicates. It pauses for roughly ten milliseconds between evaluations, however long the wait has already lasted. That suits a flag in memory, but it is a poor match for a condition that forks. The limit is generous because a loaded machine can make the window manager take seconds to answer, and that is exactly when a steady stream of short-lived processes does the most harm. The tests then slow down the thing they are waiting for.

Raising the pause to one larger fixed value would cut the number of processes, but it would also delay the common case, where the window manager answers within a few tens of milliseconds. Growing pauses fit better. EventuallySeen evaluates the condition at once, then pauses 10 ms, 20 ms, 40 ms and 80 ms, and from then on 160 ms each time. A quick answer is found about as early as today, and only a long wait becomes sparse.

Suppose the window manager never answers, and leave out the time the tools themselves take. With a pause of about 10 ms, the present loop evaluates the condition about 2000 times before it gives up. With the growing pauses, the evaluations fall at 0, 10, 30, 70 and 150 ms and then every 160 ms, which makes 130 of them, the last at 20150 ms. In practice both counts are lower, because each evaluation takes time of its own, but the load still drops sharply.

Now suppose the answer comes after 25 ms. Both loops notice it at about 30 ms. If it comes after 200 ms, the present loop sees it almost immediately, while the new one sees it at 310 ms. That is the price of the scheme: a slow answer can be noticed up to one pause late, so at most 160 ms plus the time of the evaluation. I accept this because it only affects waits that are already slow, and the pause stays below the kQuietMs of 300 ms that the tests already spend on letting things settle.

The time limit must not become stricter by accident. If the loop evaluated the condition first and checked the clock afterwards, an evaluation that began just before the limit and ended after it would be the last one, and the window manager would lose a little of its time. I therefore read the clock before each evaluation and give up only when an evaluation that began after the full kSettleMs has also failed. The pauses use QTest::qWait, which keeps processing Qt events, so the window under test still receives its own events during a wait.

The per-moment cases spend much of their waiting in ShowAndWait and HideAndWait, which come from the shared WindowManagerTest fixture and use Eventually there. If I changed only the waits written out in the test bodies, the most frequent ones would keep their old pace. FramePositionTest therefore gets its own ShowAndWait and HideAndWait with the same conditions and the same ASSERT_TRUE, waiting through EventuallySeen. They hide the fixture's versions by name, so the calls in the parameterised test need no change.

Changing Eventually itself would be the broader solution, but it is a template in a shared header, and the other window-manager tests probably depend on its present pace. I prefer to keep the change within these tests. The cost is that two short conditions now exist twice, so if the fixture's idea of a shown window ever changes, these two methods have to follow. The drag test stays on the plain fixture, so its single ShowAndWait keeps the fixture's wait, while its waits for the move, the minimise and the restore use the new one.

The corner check has a smaller problem of the same kind. When the wait for the target fails, the message calls OuterTopLeft twice more, once for x and once for y. Those are extra tool runs, and they are also new readings: a frame that moves late could be reported with an x and a y from different moments, or even with the target itself beside a failed check.

SettledTopLeft solves this by keeping the last corner the condition read and returning it. If the frame stays at 127,71 while the target is 137,91, the comparison fails on 127,71 and the message prints that same reading without asking again. If the frame reaches the target, the returned corner equals it and the check passes, just as the boolean did. The later check after the quiet wait still takes a fresh reading, since its purpose is to catch a frame that moves afterwards.

In the restore check of the drag test I keep IsFramed and OuterTopLeft together in one condition. Splitting them into two waits would save some IsFramed calls, but the check would no longer require both to hold in the same evaluation. Because IsFramed comes first, the corner is not read until the window is back in its frame anyway.

I do not add a test that measures time or counts processes, because it would depend on the machine and fail for the wrong reasons. What has to hold is what the existing checks already state: the frame lands on the target, stays there after the quiet wait, and placement::FrameTopLeft agrees, including while the window is minimised and after it is hidden. Those expectations and the quiet waits remain as they are, so the tests prove the same things with far less work during a slow wait.

@@ -3,6 +3,9 @@
 #include "desktop/x11-openbox-trayer/XTools.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -16,8 +19,56 @@
 // to place gets static gravity. Moves later on mean the same for both.
 enum class FirstPlacement { ByProgram, ByWindowManager };
 
+// Eventually, for conditions read with the X tools. Each look starts processes
+// on the machine the window manager needs for its own work, so the pauses
+// between looks grow: a quick answer is still seen at once, and a slow one is
+// not held up by the asking.
+template <class Condition> bool EventuallySeen(Condition condition)
+{
+    constexpr int kFirstPauseMs = 10;
+    constexpr int kLongestPauseMs = 160;
+    QElapsedTimer waited;
+    waited.start();
+    for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        // Read before the look, so that the last look comes after the full time.
+        const bool timeIsUp = waited.hasExpired(kSettleMs);
+        if (condition())
+            return true;
+        if (timeIsUp)
+            return false;
+        QTest::qWait(pause);
+    }
+}
+
+// Waits for the frame's corner to be at the point and returns the corner last
+// read, so that a failed check can tell it without running the tools again.
+QPoint SettledTopLeft(WId id, QPoint expected)
+{
+    QPoint corner;
+    EventuallySeen([&] {
+        corner = OuterTopLeft(id);
+        return corner == expected;
+    });
+    return corner;
+}
+
 class FramePositionTest : public WindowManagerTest,
-                          public ::testing::WithParamInterface<std::tuple<FirstPlacement, MoveMoment>> {};
+                          public ::testing::WithParamInterface<std::tuple<FirstPlacement, MoveMoment>> {
+protected:
+    // The fixture's waits at the pace of EventuallySeen: every case shows and
+    // hides its window at least once.
+    void ShowAndWait()
+    {
+        window->show();
+        ASSERT_TRUE(EventuallySeen([&] { return IsFramed(id()) && WmState(id()) == QStringLiteral("Normal"); }));
+    }
+
+    void HideAndWait()
+    {
+        window->hide();
+        ASSERT_TRUE(EventuallySeen([&] { return WmState(id()).isEmpty(); }));
+    }
+};
 
 TEST_P(FramePositionTest, PutsTheFramesCornerWhereAsked)
 {
@@ -56,15 +107,15 @@
     case MoveMoment::WhileIconic:
         ShowAndWait();
         placement::Iconify(window.get());
-        ASSERT_TRUE(Eventually([&] { return WmState(id()) == QStringLiteral("Iconic"); }));
+        ASSERT_TRUE(EventuallySeen([&] { return WmState(id()) == QStringLiteral("Iconic"); }));
         placement::MoveFrameTo(window.get(), target);
         QTest::qWait(kQuietMs);
         placement::Restore(window.get());
-        ASSERT_TRUE(Eventually([&] { return IsFramed(id()); }));
+        ASSERT_TRUE(EventuallySeen([&] { return IsFramed(id()); }));
         break;
     }
-    EXPECT_TRUE(Eventually([&] { return OuterTopLeft(id()) == target; }))
-        << "the frame is at " << OuterTopLeft(id()).x() << "," << OuterTopLeft(id()).y();
+    const QPoint settled = SettledTopLeft(id(), target);
+    EXPECT_EQ(settled, target) << "the frame is at " << settled.x() << "," << settled.y();
     QTest::qWait(kQuietMs);
     EXPECT_EQ(OuterTopLeft(id()), target);
     EXPECT_EQ(placement::FrameTopLeft(window.get()), target);
@@ -99,17 +150,17 @@
     // Moved by someone else: the user dragging it, here xdotool.
     RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowmove"), QString::number(id()), QStringLiteral("250"), QStringLiteral("140")});
-    ASSERT_TRUE(Eventually([&] { return OuterTopLeft(id()) != before; }));
+    ASSERT_TRUE(EventuallySeen([&] { return OuterTopLeft(id()) != before; }));
     QTest::qWait(kQuietMs);
     const QPoint shown = OuterTopLeft(id());
     EXPECT_EQ(placement::FrameTopLeft(window.get()), shown);
 
     // Minimised, the corner read is where the window comes back.
     placement::Iconify(window.get());
-    ASSERT_TRUE(Eventually([&] { return WmState(id()) == QStringLiteral("Iconic"); }));
+    ASSERT_TRUE(EventuallySeen([&] { return WmState(id()) == QStringLiteral("Iconic"); }));
     EXPECT_EQ(placement::FrameTopLeft(window.get()), shown);
     placement::Restore(window.get());
-    EXPECT_TRUE(Eventually([&] { return IsFramed(id()) && OuterTopLeft(id()) == shown; }));
+    EXPECT_TRUE(EventuallySeen([&] { return IsFramed(id()) && OuterTopLeft(id()) == shown; }));
     EXPECT_EQ(placement::FrameTopLeft(window.get()), shown);
 }
 
